The arrangement tests check less than they claim. The rounding cases look only at the second window, so nothing confirms that two windows side by side really meet. They also read that window without knowing that it exists, so a short result is undefined behaviour instead of a clean failure. The fifteen-window cascade checks two windows, stacking one window is untested, and the handover to the grid stops at six. One rounding comment also gives the wrong division. Make these cases check the full results, including one stacked window and seven tiled windows, and correct the comment.

The weakest part is `HalvesRoundToTheEvenNeighbour`. Each of its three expectations calls a place function and applies `[1]` directly to the returned vector. `std::vector::operator[]` does no bounds check, so if a function returned no places or only one, the test would read past the end. That is undefined behaviour: the test might crash, or it might compare garbage. A regression in the number of places should produce an ordinary gtest failure.

The same expectations also miss the property that their comment describes. For a width of 1027 the comment says that the two windows meet without a gap, because the width and the second left edge come from the same rounded 514. Whether they meet depends on where window 1 ends, and window 1 is never looked at.

A concrete case shows the hole. `SideBySidePlaces(2, 1027, 750)` should give window 1 as `{0, 0, 514, 750, kBehind}` and window 2 as `{514, 0, 514, 750, 0}`. Suppose a regression gave window 1 a width of 513. Its right edge would then be at 513 while window 2 still starts at 514, which leaves a gap of one pixel. Today's check reads only window 2 and passes. Comparing the whole vector fails, because 513 differs from 514 in the first element.

Comparing whole vectors solves both problems at once. `WindowPlace` has a defaulted `operator==`, and `std::vector` equality compares the sizes before the elements. A result that is too short, too long or wrong in any window therefore becomes a plain failed expectation. The alternative is an `ASSERT_EQ` on the size before each subscript, as the cascade test does. That removes the out-of-range read, but window 1 would still go unchecked, and each case would need a named local variable. The tiling table already compares whole vectors, so this is also the style the tests use elsewhere.

The expected first windows follow from what is already stated. At 1025 the second window is 512 wide and starts at 512, so the first must be 512 wide as well. In the 1024 by 768 case the first of two windows side by side carries `kBehind` and the second carries 0, and a different screen size gives no reason for other flags. For `GridPlaces(4, 1024, 375)` the row height is 188, so each column has one window at 0 and one at 188, and the second column starts at 512. The order is the one the table uses for four windows: down the left column, then down the right.

The first comment in that test is also wrong. It explains 187.5 as 750 / 4, but no case there divides 750 by four. The grid case has a screen height of 375 and two rows, so the division is 375 / 2. I correct this and state the direction of each rounding: 512.5 goes down to 512, while 513.5 and 187.5 go up to 514 and 188. That makes it clear why both 1025 and 1027 are needed, since truncating would satisfy the first and rounding halves up would satisfy the second.

The cascade test has a milder form of the same problem. It does assert that there are fifteen places, so its subscripts are safe, but it then checks only `fifteen[1]` and `fifteen[14]`. Window 8 should be eight steps from the origin, at 34 + 8 * 34 = 306 and 77 + 8 * 31 = 325. If it came out somewhere else, the present checks would not notice. With all fifteen places in the expected value, a wrong window 8 fails the test. Windows 2 and 15 keep their present values in that list, so neither check is lost, and the size check is part of the vector comparison.

I write the fifteen places out as literals instead of computing them in a loop. A loop would repeat the arithmetic that the production function probably contains, and a mistake made in both places would cancel out. The literals can be compared by eye with the formula in the comment, and the last entry is still 544 and 542, as the comment works out today.

Two gaps concern counts. The table has a row for one window side by side, which expects no places, but no matching row for one window stacked. The header says that a count a tiling does not handle gives no places, so the stacked row should expect an empty result too. The handover comment says "From four windows on", yet its loop ends at six. Running it to seven tests the first count beyond the grid's range. The row for a grid of seven already expects nothing, so the loop then requires both other tilings to give nothing as well.

Whole-vector expectations need a short type name in all three tests. `Places` is currently an alias local to the tiling test, so I move it up beside `kNoActivate` and `kBehind`. It stays inside the anonymous namespace, so it cannot clash with another file. In the expectations the braced value goes inside parentheses, as the `WindowPlace` values already do, because the preprocessor would otherwise split the macro arguments at the commas.

I add no new screen sizes. The expectations then rest on the rounding and placement rules that the tests and the header already state, and the place functions themselves need no change. What the tests should now pin down is the number of windows, their order, and the rectangle and flags of each window in these cases.

@@ -16,21 +16,38 @@
 constexpr unsigned kNoActivate = platform::windows::SWP_NOACTIVATE;
 constexpr unsigned kBehind = platform::windows::SWP_NOACTIVATE | platform::windows::SWP_NOZORDER;
 
+// Whole results are compared, so a missing or extra window fails a check like a wrong one does.
+using Places = std::vector<WindowPlace>;
+
 TEST(Arrange, CascadeStepsRightAndDownFromATenthOfTheScreen) {
     const std::vector<WindowPlace> one = CascadePlaces(1, 1024, 768);
     ASSERT_EQ(one.size(), 1u);
     // The left edge is 34 + 34 and the top 77 + 31; the height 460.8 rounds to 461.
     EXPECT_EQ(one[0], (WindowPlace{68, 108, 768, 461, kNoActivate}));
 
-    const std::vector<WindowPlace> fifteen = CascadePlaces(15, 1024, 768);
-    ASSERT_EQ(fifteen.size(), 15u);
-    EXPECT_EQ(fifteen[1], (WindowPlace{102, 139, 768, 461, kNoActivate}));
-    // Window 15 is 15 steps from the origin: 34 + 15 * 34 = 544 and 77 + 15 * 31 = 542.
-    EXPECT_EQ(fifteen[14], (WindowPlace{544, 542, 768, 461, kNoActivate}));
+    // Each window is as many steps from the origin as its number, so window 15 is at
+    // 34 + 15 * 34 = 544 and 77 + 15 * 31 = 542.
+    const Places fifteen = {
+        {68, 108, 768, 461, kNoActivate},
+        {102, 139, 768, 461, kNoActivate},
+        {136, 170, 768, 461, kNoActivate},
+        {170, 201, 768, 461, kNoActivate},
+        {204, 232, 768, 461, kNoActivate},
+        {238, 263, 768, 461, kNoActivate},
+        {272, 294, 768, 461, kNoActivate},
+        {306, 325, 768, 461, kNoActivate},
+        {340, 356, 768, 461, kNoActivate},
+        {374, 387, 768, 461, kNoActivate},
+        {408, 418, 768, 461, kNoActivate},
+        {442, 449, 768, 461, kNoActivate},
+        {476, 480, 768, 461, kNoActivate},
+        {510, 511, 768, 461, kNoActivate},
+        {544, 542, 768, 461, kNoActivate},
+    };
+    EXPECT_EQ(CascadePlaces(15, 1024, 768), fifteen);
 }
 
 TEST(Arrange, TilesOnA1024By768Screen) {
-    using Places = std::vector<WindowPlace>;
     // A case's places are computed while the table is built; the loop below only compares them.
     struct Case {
         const char* what;
@@ -74,25 +91,33 @@
         {"grid 3", GridPlaces(3, 1024, 768), {}},
         {"grid 7", GridPlaces(7, 1024, 768), {}},
         {"side by side 1", SideBySidePlaces(1, 1024, 768), {}},
+        {"stacked 1", StackedPlaces(1, 1024, 768), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.places, c.expected) << c.what;
     }
     // From four windows on, both tilings must hand over to the grid and give the same places.
-    for (int n = 4; n <= 6; ++n) {
+    // Seven are too many for the grid, so there all three give none.
+    for (int n = 4; n <= 7; ++n) {
         EXPECT_EQ(SideBySidePlaces(n, 1024, 768), GridPlaces(n, 1024, 768)) << n;
         EXPECT_EQ(StackedPlaces(n, 1024, 768), GridPlaces(n, 1024, 768)) << n;
     }
 }
 
 TEST(Arrange, HalvesRoundToTheEvenNeighbour) {
-    // 1025 / 2 = 512.5 and 1027 / 2 = 513.5; 750 / 4 = 187.5.
-    EXPECT_EQ(SideBySidePlaces(2, 1025, 750)[1], (WindowPlace{512, 0, 512, 750, 0}));
-    // Both the width and the second window's left edge come from the same rounded 514, so the two
-    // windows meet without a gap.
-    EXPECT_EQ(SideBySidePlaces(2, 1027, 750)[1], (WindowPlace{514, 0, 514, 750, 0}));
-    // The second row starts at the rounded row height, 188.
-    EXPECT_EQ(GridPlaces(4, 1024, 375)[1], (WindowPlace{0, 188, 512, 188, 0}));
+    // 1025 / 2 = 512.5 goes down to 512.
+    EXPECT_EQ(SideBySidePlaces(2, 1025, 750),
+              (Places{{0, 0, 512, 750, kBehind}, {512, 0, 512, 750, 0}}));
+    // 1027 / 2 = 513.5 goes up to 514. Both the width and the second window's left edge come from
+    // the same rounded 514, so the two windows meet without a gap.
+    EXPECT_EQ(SideBySidePlaces(2, 1027, 750),
+              (Places{{0, 0, 514, 750, kBehind}, {514, 0, 514, 750, 0}}));
+    // 375 / 2 = 187.5 goes up to 188, and the second row of each column starts there.
+    EXPECT_EQ(GridPlaces(4, 1024, 375),
+              (Places{{0, 0, 512, 188, 0},
+                      {0, 188, 512, 188, 0},
+                      {512, 0, 512, 188, 0},
+                      {512, 188, 512, 188, 0}}));
 }
 
 } // namespace
